In the agent's operations, the handling of `Result` values gets in the way of what each function does. `NewAgent` and `TestConnection` take an error out of one `Result` only to put it into another. `SetVisibility`, `SendPosition` and `ResendRejected` test the `Result` and then keep dereferencing it, and `ApplyConfig` has two separate error exits before its real work. Please make these six functions state their success path directly and let errors pass through without manual repackaging. Callers must see no difference: the same values, error texts, status updates, log lines and order.

These six functions all return a `Result`, which is `std::expected` with the project's `Error`, and they all treat it like a pointer with an error code attached. They store it, test it with `!`, leave early, and from then on read the value, where there is one, through `*` or `->`. In `NewAgent` and `TestConnection` the early exit also has to build a `std::unexpected` from `error()`, because the value type of the inner `Result` differs from the one being returned. None of this is wrong, but it is bookkeeping that `std::expected` can do itself.

The cost is mostly in reading. In `SetVisibility` the important part is that the server's answer goes into the status and a line goes into the log, yet the reader first has to confirm that `*answer` comes after a check. In `ResendRejected` the condition `!moved || *moved == 0` merges two unrelated cases, a failure and an empty file, and the dereference is safe only because of the order of the operands.

`std::expected` offers `transform`, `and_then` and `transform_error` for these situations. `transform` runs a function on the value and passes an error through unchanged. `and_then` does the same for a next step that can itself fail, and `transform_error` touches only the error. With them the value reaches the success code as an ordinary parameter, so no code can dereference a `Result` that holds an error.

`NewAgent` is a plain `transform`: the opened queue becomes an agent. The lambda takes the `std::unique_ptr<Queue>` by value, and since `OpenQueue` returns a temporary, the pointer is moved into it, which a move-only type requires. `LoadConfig` stays inside the lambda, so settings are still read only after the queue has opened. `options` is moved from only in the final call, after `options.DataDir` has been used. If `OpenQueue` fails, its `Error` arrives in the returned `Result` and no agent is built, exactly as now.

`ApplyConfig` is where a careless conversion would change behaviour. The obvious chain is `Validate`, then `SaveConfig`, then one `transform_error` at the end, but that would put "não foi possível salvar: " in front of validation errors too. Today a validation error is returned as it is, and only a failed save gets the prefix. I therefore attach `transform_error` to the `SaveConfig` call itself, inside a small local lambda named `save`, and chain that lambda after `Validate`. A comment there records the reason, because the shorter form looks equivalent and is not.

Two inputs show this. Suppose `Validate` rejects the settings with the text "X". At present the first `if` returns "X"; in the new form `and_then` skips `save` and the caller again gets "X". Suppose instead that validation passes and `SaveConfig` fails with "Y". At present the second `if` returns "não foi possível salvar: Y"; in the new form `transform_error` wraps the same text with the same prefix. `Error::Wrap` still receives the original error as its cause, now moved into it rather than copied.

I keep one explicit check in `ApplyConfig` rather than moving the rest of the function into another `transform`. What follows the save consumes no value from it, since `Result<void>` carries none, and it starts by computing local flags. Wrapping all of that in a lambda would add a level of indentation without removing a dereference. One named result, `saved`, and one exit are enough.

`TestConnection` becomes a single `and_then`: validation has no value, the ping yields a `ServerConfig`, and both share the `Error` type that `and_then` requires. The lambda captures `cfg` by reference and moves it into `clientFor` only when validation has succeeded, so the order of use is the same. With settings that fail validation, no client is created and no request is sent, as before.

`SetVisibility` and `SendPosition` follow one pattern. The lambda receives the `ServerConfig` by value, copies it into the shared record for the status, writes the log line and returns it. The update still precedes the log line, and on a server error neither happens. One small difference is that the temporary client now lives until the whole expression ends, so it still exists while `update` and `logf` run. It is a local object that nothing else refers to, so I expect no effect from that.

`ResendRejected` keeps `moved` as a named variable, because the status must be updated with the current rejected count whether or not the move succeeded, and that code sits between the call and the check. Only what follows becomes a `transform`. If `TakeBack` yields 3, both forms log 3, report a cut error if there is one, call `Wake` and return 3. If it yields 0, both return 0 without logging or waking the sender; the new lambda says so with `count == 0` alone. If it fails, the lambda does not run and the error is returned.

An alternative would be a macro or helper that returns early on error, but that hides control flow and brings in a private convention where the standard library already has one. The one condition is the toolchain: these member functions belong to C++23 like `std::expected` itself, but some standard libraries shipped them a release later. The compilers the project supports probably all have them, and that still has to be checked before this goes in.

No signature changes, so callers such as the settings tab, which tests the result of `ApplyConfig` for failure, compile and behave as they do now. The existing tests of these operations should pass untouched. The case most worth pinning down is the pair in `ApplyConfig`: invalid settings give the validation text without the save prefix, and a data folder that cannot be written gives the text with it. A second useful check is that `ResendRejected` with nothing set aside returns 0 and logs nothing.

@@ -62,11 +62,11 @@
 Result<std::unique_ptr<Agent>> NewAgent(std::string version, Agent::StatusObserver onChange, Agent::LogObserver onLog,
                                         AgentOptions options) {
     if (options.DataDir.empty()) options.DataDir = DataDir();
-    auto queue = OpenQueue(options.DataDir, options.Queue);
-    if (!queue) return std::unexpected(queue.error());
-    auto cfg = LoadConfig(options.DataDir);
-    return std::make_unique<Agent>(std::move(version), std::move(*queue), std::move(cfg), std::move(onChange),
-                                   std::move(onLog), std::move(options));
+    return OpenQueue(options.DataDir, options.Queue).transform([&](std::unique_ptr<Queue> queue) {
+        auto cfg = LoadConfig(options.DataDir);
+        return std::make_unique<Agent>(std::move(version), std::move(queue), std::move(cfg), std::move(onChange),
+                                       std::move(onLog), std::move(options));
+    });
 }
 
 tessaly::Config Agent::Config() const {
@@ -152,10 +152,14 @@
 
 Result<void> Agent::ApplyConfig(tessaly::Config cfg) {
     Normalize(cfg);
-    if (auto r = Validate(cfg); !r) return r;
-    if (auto r = SaveConfig(cfg, options_.DataDir); !r) {
-        return std::unexpected(Error::Wrap("não foi possível salvar: ", r.error()));
-    }
+    // The prefix belongs to a failed save alone: what Validate says is
+    // returned as it is.
+    const auto save = [&] {
+        return SaveConfig(cfg, options_.DataDir).transform_error([](Error why) {
+            return Error::Wrap("não foi possível salvar: ", std::move(why));
+        });
+    };
+    if (auto saved = Validate(cfg).and_then(save); !saved) return saved;
     const bool clearText = SendsKeyInClearText(cfg.Server);
     bool restart = false;
     bool otherLog = false;
@@ -182,27 +186,26 @@
 
 Result<ServerConfig> Agent::TestConnection(tessaly::Config cfg) {
     Normalize(cfg);
-    if (auto r = Validate(cfg); !r) return std::unexpected(r.error());
-    return clientFor(std::move(cfg)).Ping();
+    return Validate(cfg).and_then([&] { return clientFor(std::move(cfg)).Ping(); });
 }
 
 Result<ServerConfig> Agent::SetVisibility(const std::string& value) {
-    auto answer = clientFor(Config()).SetVisibility(value);
-    if (!answer) return answer;
-    auto record = std::make_shared<const ServerConfig>(*answer);
-    update([&](tessaly::Status& s) { s.Server = record; });
-    logf("Visibilidade do mapa alterada para: {}", value);
-    return answer;
+    return clientFor(Config()).SetVisibility(value).transform([&](ServerConfig answer) {
+        auto record = std::make_shared<const ServerConfig>(answer);
+        update([&](tessaly::Status& s) { s.Server = record; });
+        logf("Visibilidade do mapa alterada para: {}", value);
+        return answer;
+    });
 }
 
 Result<ServerConfig> Agent::SendPosition() {
     const tessaly::Config cfg = Config();
-    auto answer = clientFor(cfg).SetPosition(cfg.Grid, cfg.Lat, cfg.Lon);
-    if (!answer) return answer;
-    auto record = std::make_shared<const ServerConfig>(*answer);
-    update([&](tessaly::Status& s) { s.Server = record; });
-    logf("Posição da estação atualizada no servidor (grid {})", answer->Grid.value_or(""));
-    return answer;
+    return clientFor(cfg).SetPosition(cfg.Grid, cfg.Lat, cfg.Lon).transform([this](ServerConfig answer) {
+        auto record = std::make_shared<const ServerConfig>(answer);
+        update([&](tessaly::Status& s) { s.Server = record; });
+        logf("Posição da estação atualizada no servidor (grid {})", answer.Grid.value_or(""));
+        return answer;
+    });
 }
 
 Result<std::size_t> Agent::ResendRejected() {
@@ -211,14 +214,16 @@
     auto moved = rejected_->TakeBack([this](std::vector<Item> items) { return queue_->PutBack(std::move(items)); });
     const auto rejected = RejectedShown(*rejected_);
     update([&](tessaly::Status& s) { s.Rejected = rejected; });
-    if (!moved || *moved == 0) return moved;
-    logf("{} contato(s) recusado(s) de volta à fila para reenvio", *moved);
-    if (const auto why = rejected_->CutError(); !why.empty()) {
-        logf("ERRO: não foi possível tirá-los de {}: {} — não contam mais lá; nova tentativa em instantes",
-             PathText(rejected_->Path()), why);
-    }
-    Wake(WakeReason::Operator);
-    return moved;
+    return moved.transform([this](std::size_t count) {
+        if (count == 0) return count;
+        logf("{} contato(s) recusado(s) de volta à fila para reenvio", count);
+        if (const auto why = rejected_->CutError(); !why.empty()) {
+            logf("ERRO: não foi possível tirá-los de {}: {} — não contam mais lá; nova tentativa em instantes",
+                 PathText(rejected_->Path()), why);
+        }
+        Wake(WakeReason::Operator);
+        return count;
+    });
 }
 
 std::size_t Agent::SaveHeld(std::chrono::milliseconds patience) { return keeper_.saveHeld(patience); }
